Saving a game and loading one each spell out the slot's fields by hand, in separate places and in different orders, and the limits on loaded numbers are mixed in with the loading assignments. A field added to one side and forgotten on the other would compile and quietly lose progress. The check that a slot has a file to go to is also written out three times. Restructure this so saving and loading agree on the fields by construction. Slot contents, loaded values and the outcome of every save, load and recorded death must stay the same.

The present saveGameToFile builds a SavedGame field by field, from savedFlags and gamePercent down to playerDeaths, and loadGameFromFile takes the same fields back in another sequence. Only the equipment goes through a shared helper, copyEquipment. For the rest, nothing ties the two sides together, so a reader has to match the assignments by eye to be sure that every field written is also read.

The failure this invites is silent. SavedGame gives its members default values, so if a field is loaded but never written, the slot simply carries a 0 or an empty text. If a field is written but never loaded, the game keeps whatever it held before the load. Neither mistake produces a compiler error. I find no such mismatch in the present lines, so this is a restructuring and not a correction of wrong results.

The loading side has a second difficulty, because the bounds are interleaved with the assignments. Some fields pass through the count lambda, some call std::clamp directly, gamePercent uses std::min, and others are taken as they are. These differences are deliberate, but they only show up by reading each expression. If the fields are to be listed once, the bounds belong in that list, next to the field they protect.

I therefore write one template, carryFields, which names each pair of fields once and passes it to a callable, with two bounds where a loaded number needs them. Saving supplies a lambda that assigns the slot's field from the game's and ignores the bounds. Loading supplies one that assigns in the other direction and clamps when bounds are given. A pair added to the list then takes part in both directions at once.

A table of member pointers would be the obvious alternative, but it fits badly here. Some values sit directly in GameDelegate and others in p1Data, and their types include numbers, a bool, a string and the savedFlags array. A table would need an accessor per entry and a separate table per type. A template in the manner of copyEquipment lets the compiler deduce all of that, and it stays close to how this code already shares the equipment list.

The helpers can be free functions in the unnamed namespace, because GameDelegate keeps its state public by design and missileCapacityAllowed is a public member. That leaves the class declaration untouched. captureSlot produces the SavedGame for a running game, and applySlot puts one back. copyEquipment stays as it is and is called by both, since its fields have the same names on both sides and need no bounds.

The missile fields need the most care, because their limits depend on the running level and not on a constant. The present code clamps playerMissilesMax to missileCapacityAllowed() and then clamps playerMissiles to the new maximum. For a custom level, the allowance starts from the level's own capacity, which is the playerMissilesMax that loading is about to overwrite. applySlot must therefore ask for the allowance before carryFields runs.

Suppose a custom level has a capacity of 10 and three linked launcher upgrades of 5 each, so the allowance is 25, and the slot holds a maximum of 40 with 30 missiles. The present lines give a maximum of 25 and 25 missiles. In the new lines the allowance of 25 is taken first, the list brings in 40 and 30, and the two std::min calls reduce both to 25. Asking for the allowance after the list would start from 40, give 55, and wrongly let the 40 through.

Splitting that clamp into two stages does not alter any result. The list holds both missile numbers between 0 and kCounterCeiling, and std::min then applies the tighter limit. The allowance lies between 0 and kCounterCeiling, so a negative number still becomes 0 and a number above the allowance still becomes the allowance. In the world, where the allowance is 12500, a slot with a maximum of 20000 and -3 missiles loads as 12500 and 0 under both versions.

gamePercent must keep its one-sided bound. The present std::min(g->gamePercent, kCounterCeiling) leaves a negative percent alone, and only a percent of exactly 0 leads to loadNewGame outside custom mode. If I gave it the same lower bound of 0 as the counters, a slot holding -1 would load as 0 and start a new game, where today it keeps -1 and the loaded state. I pass INT32_MIN as its lower bound and say why in a comment, because that line looks like an oversight otherwise.

The level text stays outside the list because it is not a plain copy. Saving joins currentGameName and currentLevel, while loading splits the text and replaces currentGameName only when a name was found. Forcing that into the shared list would hide the asymmetry. captureSlot and applySlot each keep their half, and the two now stand next to each other, which makes the pair easy to compare.

The path check is the smaller repetition. Saving, loading and recordPlayerDeath each combine isSlot with a test for an empty folder before calling saved_game::slotPath. slotFile answers the path, or nothing when the number names no slot or there is no folder. Saving still creates the folders only after that test succeeds, and it still refuses to write over a damaged slot that cannot be moved. lastSaveFile still changes only after the write succeeds.

One order of evaluation does shift in recordPlayerDeath. For a non-zero lastSaveFile that names no slot, the folder is now looked up before the number is rejected, where today the function returns first. No file is touched in either case, and loading already looks the folder up before it checks the number. I keep the explicit test for 0 and for customMode, so the common cases of an unsaved game and a custom level still return without any lookup.

A test should save a game whose fields all hold distinct non-default values, load it into a second game and compare every field, since that is what the shared list promises. Beyond that, it should pin down the custom-level capacity example, a percent of -1, counters below 0 and above kCounterCeiling, and weapon colour and type outside 0 to 4. A level text without a full stop should leave currentGameName as it was. The callers use only member functions whose signatures do not change, so nothing outside needs to follow.

@@ -13,6 +13,12 @@
 
 bool isSlot(int32_t slot) {
     return (slot >= saved_game::kFirstSlot && slot <= saved_game::kLastSlot) || slot == saved_game::kCustomSlot;
+}
+
+// The file of a slot; nothing for a number that names no slot, or without a folder to hold it.
+std::optional<std::string> slotFile(const std::string& folder, int32_t slot) {
+    if (!isSlot(slot) || folder.empty()) return std::nullopt;
+    return saved_game::slotPath(folder, slot);
 }
 
 // The equipment fields, named alike in the player's record and in the slot.
@@ -39,6 +45,8 @@
 // Each capacity upgrade of the world adds 5 and is one entry of the progress table.
 constexpr int32_t kCapacityUpgrade = 5;
 constexpr int32_t kWorldCapacity = kCapacityUpgrade * saved_game::kProgressEntries;
+// Weapon colours and weapon types are both numbered from 1 to this; 0 is none.
+constexpr int32_t kLastWeapon = 4;
 
 // Capacity upgrades in a list: how many are tied to the progress table, and whether any is not
 // (such an upgrade comes back each time the level starts again, so it sets no bound).
@@ -48,6 +56,53 @@
         if (game::isLinkId(s->getExtra2())) ++linked;
         else unlinked = true;
     }
+}
+
+// The one list of fields that saving and loading share, each field of the running game beside
+// its place in the slot. The bounds are for loading, and only where play could not go on with
+// the number: counts below 0, counters without room to count on, and a weapon colour or type
+// that names none. A field without bounds is taken as it is held.
+template <typename Game, typename Slot, typename Carry>
+void carryFields(Game& game, Slot& slot, Carry carry) {
+    carry(game.savedFlags, slot.savedFlags);
+    // No lower bound: only a percent of exactly 0 stands for a game not begun.
+    carry(game.gamePercent, slot.gamePercent, INT32_MIN, kCounterCeiling);
+    carry(game.playerMissilesMax, slot.playerMissilesMax, 0, kCounterCeiling);
+    carry(game.p1Data.playerMissiles, slot.playerMissiles, 0, kCounterCeiling);
+    carry(game.p1Data.playerShield, slot.playerShield, 0, kCounterCeiling);
+    carry(game.p1Data.playerWeaponColor, slot.weaponColor, 0, kLastWeapon);
+    carry(game.p1Data.playerWeaponType, slot.weaponType, 0, kLastWeapon);
+    carry(game.gameSeconds, slot.gameSeconds, 0, kCounterCeiling);
+    carry(game.hardMode, slot.hardMode);
+    carry(game.currentSaveStation, slot.saveStation);
+    carry(game.playerStars, slot.playerStars, 0, kCounterCeiling);
+    carry(game.p1Data.statShots, slot.statShots, 0, kCounterCeiling);
+    carry(game.playerDeaths, slot.playerDeaths, 0, kCounterCeiling);
+}
+
+// The running game as a slot holds it.
+saved_game::SavedGame captureSlot(const GameDelegate& game) {
+    saved_game::SavedGame slot;
+    carryFields(game, slot, [](const auto& live, auto& kept, auto...) { kept = live; });
+    slot.levelText = saved_game::levelText(game.currentGameName, game.currentLevel);
+    copyEquipment(game.p1Data, slot);
+    return slot;
+}
+
+// Puts a slot's game in the place of the running one.
+void applySlot(const saved_game::SavedGame& slot, GameDelegate& game) {
+    // Asked first: a custom level's allowance starts from the capacity replaced below.
+    const int32_t capacityAllowed = game.missileCapacityAllowed();
+    carryFields(game, slot, [](auto& live, const auto& kept, auto... bounds) {
+        if constexpr (sizeof...(bounds) == 0) live = kept;
+        else live = std::clamp(kept, bounds...);
+    });
+    game.playerMissilesMax = std::min(game.playerMissilesMax, capacityAllowed);
+    game.p1Data.playerMissiles = std::min(game.p1Data.playerMissiles, game.playerMissilesMax);
+    auto [name, level] = saved_game::splitLevelText(slot.levelText);
+    game.currentLevel = level;
+    if (name) game.currentGameName = *name;
+    copyEquipment(slot, game.p1Data);
 }
 
 }  // namespace
@@ -72,29 +127,13 @@
     // A save that fails leaves the game tied to the slot it had: a later death must not be
     // counted into a slot that holds another game.
     const std::string folder = getSaveFolder();
-    if (!isSlot(slot) || folder.empty() || !platform::makeFolders(folder)) return false;
+    const auto path = slotFile(folder, slot);
+    if (!path || !platform::makeFolders(folder)) return false;
 
-    saved_game::SavedGame g;
-    g.savedFlags = savedFlags;
-    g.gamePercent = gamePercent;
-    g.playerMissiles = p1Data.playerMissiles;
-    g.playerMissilesMax = playerMissilesMax;
-    g.playerShield = p1Data.playerShield;
-    g.weaponColor = p1Data.playerWeaponColor;
-    g.weaponType = p1Data.playerWeaponType;
-    g.gameSeconds = gameSeconds;
-    g.hardMode = hardMode;
-    g.levelText = saved_game::levelText(currentGameName, currentLevel);
-    g.saveStation = currentSaveStation;
-    copyEquipment(p1Data, g);
-    g.playerStars = playerStars;
-    g.statShots = p1Data.statShots;
-    g.playerDeaths = playerDeaths;
     // A damaged slot is set aside before anything is written in its place; one that cannot be
     // moved is not written over.
-    const std::string path = saved_game::slotPath(folder, slot);
-    if (saved_game::inspectAndSetAside(path).kind == saved_game::SlotState::Kind::Damaged) return false;
-    if (!saved_game::writeFile(path, g)) return false;
+    if (saved_game::inspectAndSetAside(*path).kind == saved_game::SlotState::Kind::Damaged) return false;
+    if (!saved_game::writeFile(*path, captureSlot(*this))) return false;
     lastSaveFile = slot;
     return true;
 }
@@ -110,31 +149,9 @@
     // The slot is applied only when its fields read; a damaged one is set aside and counts as
     // missing.
     const std::string folder = getSaveFolder();
-    const auto g = isSlot(slot) && !folder.empty() ? saved_game::inspectAndSetAside(saved_game::slotPath(folder, slot)).game
-                                                   : std::nullopt;
-    if (g) {
-        // Each field as the slot holds it, bounded only where play could not go on with it:
-        // counts below 0, a capacity beyond what the level allows, counters without room to
-        // count on, and a weapon colour or type that names none.
-        const auto count = [](int32_t v) { return std::clamp(v, 0, kCounterCeiling); };
-        savedFlags = g->savedFlags;
-        playerMissilesMax = std::clamp(g->playerMissilesMax, 0, missileCapacityAllowed());
-        p1Data.playerMissiles = std::clamp(g->playerMissiles, 0, playerMissilesMax);
-        p1Data.playerShield = count(g->playerShield);
-        p1Data.playerWeaponColor = std::clamp(g->weaponColor, 0, 4);
-        p1Data.playerWeaponType = std::clamp(g->weaponType, 0, 4);
-        gamePercent = std::min(g->gamePercent, kCounterCeiling);
-        gameSeconds = count(g->gameSeconds);
-        hardMode = g->hardMode;
-        auto [name, level] = saved_game::splitLevelText(g->levelText);
-        currentLevel = level;
-        if (name) currentGameName = *name;
-        currentSaveStation = g->saveStation;
-        copyEquipment(*g, p1Data);
-        playerStars = count(g->playerStars);
-        p1Data.statShots = count(g->statShots);
-        playerDeaths = count(g->playerDeaths);
-    }
+    const auto path = slotFile(folder, slot);
+    const auto g = path ? saved_game::inspectAndSetAside(*path).game : std::nullopt;
+    if (g) applySlot(*g, *this);
 
     switch (p1Data.playerWeaponType) {
         case 1: p1Data.playerWeaponUpgraded = p1Data.hasPellets == 2; break;
@@ -149,7 +166,7 @@
 
 void GameDelegate::recordPlayerDeath() {
     ++playerDeaths;
-    if (lastSaveFile == 0 || customMode || !isSlot(lastSaveFile)) return;
-    const std::string folder = getSaveFolder();
-    if (!folder.empty()) saved_game::rewriteDeaths(saved_game::slotPath(folder, lastSaveFile), playerDeaths);
+    if (lastSaveFile == 0 || customMode) return;
+    const auto path = slotFile(getSaveFolder(), lastSaveFile);
+    if (path) saved_game::rewriteDeaths(*path, playerDeaths);
 }
